The effector row can show or store the wrong effector for a slot. When fewer effectors are installed than there are slots, choosing a high slot leaves the previous slot's effector in the menu. A scene's stored position can also name a different effector once the installed plug-ins have changed. The preference button then stores the menu's position without its plug-in id. Choosing a slot should show the effector stored there, or none if it is no longer installed. The preference button should record its effector completely and inform the current rendering, as a menu choice does.

The effector row has three controls that work on one record: the slot menu, the effector menu and the preference button. The record keeps two values per slot, a position in the effector list counted from 1 and a plug-in id. The rest of the program treats a slot as holding an effector only when both are set, which is what `slot_holds_effector` tests. So the controls are right only if the menu, the position and the id all name the same effector, and today there are three ways for them to drift apart.

The first is in the slot menu's handler. After checking that the list is not empty, it returns when `slot` is greater than `effector_list_ref->get_count()`. That compares two unrelated quantities: a slot is an index into the record's arrays, while the count says how many effectors are installed. The number of installed effectors says nothing about whether a slot can be shown.

Take a list of 3 effectors, slot 0 holding position 1 and slot 5 holding position 2. The user looks at slot 0, so the effector menu reads 1, and then chooses slot 5. Since 5 is greater than 3, the handler returns and the menu still reads 1. With the comparison gone, the same choice sets the menu to 2. Slot 3 already works today, because 3 is not greater than 3, so the fault starts at slot 4 for this list.

The second is the stored position itself. The handler passes `record.slot_position[slot]` to the menu without looking at `slot_plugin_id`. The record is stored with the scene, whereas the list is built from the plug-ins found on this machine. Installing or removing one can move the others, so a position that was right when the scene was saved may name another effector later. The id does not move.

Suppose a slot holds position 2 and id 70, and the list now has ids 50, 60 and 70. The present code sets the menu to 2, which is the effector with id 60. The new lookup sees that entry 2 does not have id 70, searches the list and answers 3. If the entry at the stored position still has the stored id, that position is kept, so an unchanged list gives the same menu value as now. Checking the position first also matters if two entries happen to share an id.

The third is the preference button. It assigns `record.slot_position[slot] = p` and writes the record, but it never touches `slot_plugin_id[slot]`. If the menu disagrees with the record at that moment, the slot ends up with the new position beside the old id. If the slot was empty, it ends up with a position and id 0, and therefore still counts as empty although the user has just set up an effector for it.

The faults feed each other. In the slot 5 example the menu wrongly reads 1, and pressing the preference button stores position 1 beside the id that belongs to position 2. This is also why I don't want to mend the button alone. Once it stores the id too, a menu that shows the wrong effector because of a stale position would let the button overwrite the only correct value in the record. The menu has to be right before the button can be trusted to store both values.

For storing, the effector menu's handler already does the right thing: it sets position and id, writes the record, and on scene versions above 36077 passes the id to the rendering when the slot lies within `count_effectors()`. I move those steps into `store_slot_choice` and call it from both handlers. Copying just the missing id assignment into the preference button would be shorter, but the rendering would still keep the old effector in that position, and the two paths could diverge again.

The shared function takes the list entry as well as the position. A null entry gives id 0, which covers the effector menu's choice 0. That handler still refuses a negative position, or a nonzero one without an entry, before it stores anything, so its results stay the same. The preference button returns on position 0 and on a null entry before this point, so it always passes a real entry.

The visible consequence for the button is that it now informs the rendering on those newer versions, and it does so before any settings dialog opens. If the rendering already has that id in the slot's position, setting it again leaves the same value there. If the two differ, the rendering takes the effector that the menu shows, which is what choosing it in the menu would have done.

For the lookup there are a few cases to settle. A stored id that the list no longer contains gives 0, so the menu shows no effector instead of whichever one now sits at the old position. The slot handler still only reads the record, so the stored id survives and the effector appears again once its plug-in is back. A position of 0 or below also gives 0; today a negative one returns early and leaves the previous slot's effector standing.

A slot with a position but id 0 needs more thought, because the present preference button can create exactly that. I could show such a slot as none, since it counts as empty elsewhere. I prefer to keep showing the effector at the position when the list has one, as the menu does today. The position is the only trace of what the user wanted, and pressing the preference button then stores the missing id.

I leave the two early returns for an unread record and for an empty list as they are. With no effectors installed there is nothing to choose between, and a record that cannot be read gives no position to look up. I also don't have the slot handler rewrite a stale position when it finds the effector elsewhere, since merely looking at a slot should not modify the scene's data. Whether other code that reads the stored positions, such as the start-up pass, needs the same lookup still has to be checked.

Tests should drive the handlers with a small list and a stored record. One should choose slot 5 with 3 effectors and expect the stored position in the menu, and another should use the ids 50, 60 and 70 to expect 3 for a stored position 2, then 0 when id 70 is missing from the list. For the preference button, a test should start from an empty slot, set the effector menu to a valid position, and check that position and id are both stored. It should also check that the rendering receives the id at version 36078 but not at 36077.

@@ -16,6 +16,32 @@
 const id_record* list_entry(const pb_ID* list, int position_from_1) {
     if (!list || position_from_1 < 1 || static_cast<uint32_t>(position_from_1) > list->get_count()) return nullptr;
     return list->record_at(static_cast<uint32_t>(position_from_1 - 1));
+}
+
+// The first position, counted from 1, whose entry has this plug-in id; 0 when the list has none.
+int position_of_plugin(const pb_ID* list, int32_t plugin_id) {
+    for (int p = 1;; ++p) {
+        const id_record* entry = list_entry(list, p);
+        if (!entry) return 0;
+        if (entry->plugin_id == plugin_id) return p;
+    }
+}
+
+// The position in effector_list of the effector that a slot of the record stands for, 0 for none.
+// The record travels with the scene, and the list depends on the plug-ins installed here, so a
+// stored position may name another effector by now; the plug-in id tells. With position 2 and id 70
+// in the record and a list of the ids 50, 60 and 70, the answer is 3.
+int listed_position(const effector_selection_record& record, int slot) {
+    const int p = record.slot_position[slot];
+    const int32_t plugin_id = record.slot_plugin_id[slot];
+    // An empty slot stays empty, whatever id stands beside it.
+    if (p <= 0) return 0;
+    const id_record* entry = list_entry(effector_list_ref, p);
+    // Without an id there is nothing to compare or to look up, so the position decides alone.
+    if (plugin_id == 0) return entry ? p : 0;
+    // The stored position goes first, in case several entries share the id.
+    if (entry && entry->plugin_id == plugin_id) return p;
+    return position_of_plugin(effector_list_ref, plugin_id);
 }
 
 // The stream is fetched only to learn whether it exists; its contents are not read. A null shape
@@ -59,6 +85,23 @@
 int effector_of_menu() {
     if (!effector_menu) return 0;
     return effector_menu->services->get_control_value(effector_menu->id);
+}
+
+// Stores the effector at position p of effector_list in a slot; position 0 with a null entry
+// empties the slot. Position and plug-in id change together here, because a slot that has only one
+// of them counts as empty.
+void store_slot_choice(scene_interface* scene, effector_selection_record& record, int slot, int p,
+                       const id_record* entry) {
+    record.slot_position[slot] = p;
+    record.slot_plugin_id[slot] = entry ? entry->plugin_id : 0;
+    write_effector_record(scene, record);
+    // Up to this version the choice lives in the record alone; above it, the scene's current
+    // rendering is told as well.
+    if (scene->get_version() <= 36077) return;
+    ref_ptr<rendering_interface> rendering(scene->get_rendering_interface());
+    // A slot beyond the rendering's effector count stays in the record only.
+    if (rendering && slot < rendering->count_effectors())
+        rendering->set_effector_plugin_id(slot, record.slot_plugin_id[slot]);
 }
 
 void ask_own_effector_section(scene_interface* scene) {
@@ -163,7 +206,9 @@
 }
 
 // Shows the chosen slot's stored effector in the effector menu; the record is read and not
-// written. A stored 0 is passed on too and sets the menu to no effector.
+// written, even when the effector is found at another position than the stored one. An empty slot,
+// or one whose effector is not in the list, sets the menu to no effector, so that the menu never
+// goes on showing the effector of the slot chosen before.
 void sel_num_menu_class::handle() {
     run_handler([&] {
         const int slot = services->get_control_value(id);
@@ -172,10 +217,8 @@
         effector_selection_record record = initial_effector_record(scene.get());
         if (!read_effector_record(scene.get(), record)) return;
         if (!effector_list_ref || effector_list_ref->get_count() == 0) return;
-        if (static_cast<uint32_t>(slot) > effector_list_ref->get_count()) return;
-        const int p = record.slot_position[slot];
-        if (p < 0 || !effector_menu) return;
-        effector_menu->services->set_control_value(effector_menu->id, p);
+        if (!effector_menu) return;
+        effector_menu->services->set_control_value(effector_menu->id, listed_position(record, slot));
         effector_menu->services->refresh_control(effector_menu->id);
     });
 }
@@ -194,16 +237,7 @@
         // Position 0 is a valid choice that empties the slot, so a null entry is refused only for
         // other positions.
         if (p < 0 || (p != 0 && !entry)) return;
-        record.slot_position[slot] = p;
-        record.slot_plugin_id[slot] = p == 0 ? 0 : entry->plugin_id;
-        write_effector_record(scene.get(), record);
-        // Up to this version the choice lives in the record alone; above it, the scene's current
-        // rendering is told as well.
-        if (scene->get_version() <= 36077) return;
-        ref_ptr<rendering_interface> rendering(scene->get_rendering_interface());
-        // A slot beyond the rendering's effector count stays in the record only.
-        if (rendering && slot < rendering->count_effectors())
-            rendering->set_effector_plugin_id(slot, record.slot_plugin_id[slot]);
+        store_slot_choice(scene.get(), record, slot, p, entry);
     });
 }
 
@@ -218,8 +252,9 @@
         if (p == 0) return;
         const id_record* entry = list_entry(effector_list_ref, p);
         if (!entry) return;
-        record.slot_position[slot] = p;
-        write_effector_record(scene.get(), record);
+        // The menu may show another effector than the slot holds, so the button stores it as a
+        // choice in the menu would, before any dialog opens.
+        store_slot_choice(scene.get(), record, slot, p, entry);
         // This plug-in id is answered by the dialog above, without building a plug-in list for it.
         if (entry->plugin_id == own_effector_plugin_id) {
             ask_own_effector_section(scene.get());
